Writing a project can end badly when the request is large or the machine is short of resources. If the system refuses to start another thread, or memory runs out while files are being written, the whole program is terminated without a message. A text file count close to the largest 32-bit number makes the splitting into jobs run without end. Writing should carry on with the threads it can get, and running out of memory should give a normal failure with a reason. Asking for more threads than there are jobs should not cost extra memory.

`Write` has one way to report trouble: it returns false and leaves a reason in `Error`. File errors take that way through `Fail`. Exceptions do not, and there are at least two ordinary sources of them here. The `std::thread` constructor throws `std::system_error` when the system grants no further thread, and any string or vector that grows can throw `std::bad_alloc`. At present neither is caught anywhere in `Write`, `RunJobs` or `Fail`.

The thread case is the worst, because it turns a minor shortage into a crash. Suppose `NumThreads` is 64 and the system allows ten further threads. The eleventh `emplace_back` throws, the local vector `Threads` is destroyed while it holds ten joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a caller with a catch block around `Write` gets no chance to say anything.

Yet nothing is really wrong in that situation. Jobs are handed out through `NextJob`, so any number of threads can finish the list, and the calling thread runs `RunJobs` itself. I therefore do not treat a refused thread as an error. `StartThreads` starts as many as it can and returns those. In the example it returns ten threads, the calling thread makes eleven, and the project is written in full. The plan decides every byte and the threads merely share out the files, so the output does not depend on how many there are.

`StartThreads` reserves room in the vector before it starts the first thread. After that, an exception inside the loop can come only from creating the thread, not from moving the vector's storage. Both catch clauses fall through to the return, so the threads already running are always handed back to `Write`, which joins them. I considered `std::jthread`, which joins in its destructor, but that alone would still let the exception leave `Write` and lose a run that could have succeeded.

Memory exhaustion inside a job is different, because it really does stop the work. An exception that leaves the function of a further thread terminates the program, and one on the calling thread would unwind past the joinable threads with the same result. So `RunJobs` catches `std::bad_alloc` around the job itself and passes it to `Fail`. That sets `bFailed`, and the loop condition then stops this thread and the others before their next job.

I do not hand a job interrupted in this way to another thread. Some of its files may already be on disk, and `WriteFile` accepts only names that do not exist yet, so a second attempt would fail on the first file already written. Failing the whole write is honest, and it is what a full disk leads to already.

Before its first job a thread has lost nothing, and I use that. The draft holds a table with an entry per package, so on a large project each further thread probably needs a sizeable block as soon as its draft is made. When a further thread cannot make its draft, it returns quietly and leaves its share to the others. The calling thread has nobody behind it, so it reports the failure. `RunJobs` can tell the two apart because only the calling thread passes a `FProgress`. The draft becomes a `std::optional`, so that its construction can stand in a try block of its own while the object lives on for the loop.

For the same reason I limit the number of threads to the number of jobs. With `NumThreads` at 64 and three jobs, the present loop starts 63 further threads, each of which builds a draft, and at most three threads ever get a job. With the limit, two further threads start and the calling thread is the third. When there are no jobs at all, the limit is 0, and the conditional in front of the subtraction keeps `NumWanted - 1` from wrapping around to a huge count.

The message needs some care. `Fail` builds its text from `errno`, which a failed allocation does not reliably set, so each handler assigns `ENOMEM` first. A package job names its folder by the existing `DiskPath`, without copying it, and the other cases pass short literals. On a typical Linux system the reason then reads "cannot write the project: Cannot allocate memory", in the same form as every other failure.

`Fail` itself allocates when it joins that text together, and it may now be called exactly when memory is gone. If the concatenation throws today, `bFailed` is never set, since that assignment comes afterwards. I catch the exception there and fall back to "out of memory", which has 13 characters and fits into the internal buffer of the usual `std::string` implementations, so it needs no allocation. `bFailed` is then set in either case, and `Error` is not left empty.

The part of `Write` before the threads start can run out of memory too, since `MakeJobs` grows a vector in proportion to the project. No thread exists at that point, so a single try block around `WriteOwnFiles` and `MakeJobs` is enough. The failure path of `WriteOwnFiles` still returns false directly, with the message it has already recorded.

`MakeJobs` has a limit of its own. Its loops compute `Begin + TextFilesPerJob` in `uint32`. With `NumTextFiles` at 4294967295, `Begin` eventually reaches 4294967280, and adding 16 gives 0. The job becomes the range from 4294967280 to 0, `Begin` goes back to 0, and the loop starts over, so `Jobs` grows until memory is used up. The reader of the options may refuse such counts, which still has to be checked, but the loop should not depend on that. The package loop has the same shape with 256 in place of 16.

The new lambda `Cut` takes the smaller of what is left and the job size, so the end it computes never passes `Items.End`. For the count above, the last job covers the 15 files from 4294967280 to 4294967295, and the loop stops. Ordinary input gives the same jobs in the same order: 40 text files still become 0 to 16, 16 to 32 and 32 to 40, and a folder of 600 packages still gives 256, 256 and 88.

A test should pin down that a project written with far more threads than jobs has the same files and totals as one written with a single thread. Running with a low limit on threads should still succeed. For memory, a replaced `operator new` that starts to fail after a chosen number of calls can check that `Write` either succeeds or returns false with a `GetError` that is not empty, and that the program survives. The wrap in `MakeJobs` is hard to reach through a real write, because it would mean billions of files, so I would check that arithmetic by reading it and test the ordinary splits.

@@ -4,7 +4,8 @@
  * shared atomic counter. Each thread keeps its own draft, text file buffer and totals, and adds
  * the totals under Lock when it stops, while the number of users of each target goes straight into
  * atomic counters. The first failure records its message and sets bFailed, after which no thread
- * takes another job.
+ * takes another job. Running out of memory is such a failure too. A further thread that cannot be
+ * started, or that has no memory for its draft, is none: the other threads do its share.
  */
 #include "ProjectWriter.h"
 #include "Bodies.h"
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +68,32 @@
 	{"Plugins/Water", "Water.uplugin", WaterDescriptor},
 	{"Plugins/Gameplay/CraftingKit", "CraftingKit.uplugin", CraftingDescriptor},
 };
+
+/**
+ * Starts Num threads that run Work, or as many of them as the system grants; the caller must get by with fewer.
+ * Lets no such failure out, because destroying threads that were not joined would end the program.
+ */
+template <class TWork>
+std::vector<std::thread> StartThreads(std::size_t Num, TWork Work)
+{
+	std::vector<std::thread> Threads;
+	try
+	{
+		// With the room made first, a failure in the loop can only come from the new thread itself.
+		Threads.reserve(Num);
+		while (Threads.size() < Num)
+			Threads.emplace_back(Work);
+	}
+	catch (const std::system_error&)
+	{
+		// The system allows no further thread.
+	}
+	catch (const std::bad_alloc&)
+	{
+		// There is no memory for a further thread.
+	}
+	return Threads;
+}
 }
 
 /** A line on the terminal that tells how far the work is; nothing where standard error is no terminal. */
@@ -124,13 +154,21 @@
 bool FProjectWriter::Write(const FFolderHandle& Folder)
 {
 	Project = &Folder;
-	if (!WriteOwnFiles())
-		return false;
-	MakeJobs();
-
-	std::vector<std::thread> Threads;
-	for (uint32 Thread = 1; Thread < Plan.GetOptions().NumThreads; ++Thread)
-		Threads.emplace_back([this] { RunJobs(nullptr); });
+	try
+	{
+		if (!WriteOwnFiles())
+			return false;
+		MakeJobs();
+	}
+	catch (const std::bad_alloc&)
+	{
+		errno = ENOMEM;
+		return Fail("the project");
+	}
+
+	// More threads than jobs would only fill memory with drafts that no job uses.
+	const std::size_t NumWanted = std::min<std::size_t>(Plan.GetOptions().NumThreads, Jobs.size());
+	std::vector<std::thread> Threads = StartThreads(NumWanted > 1 ? NumWanted - 1 : 0, [this] { RunJobs(nullptr); });
 	FProgress Progress;
 	RunJobs(&Progress);
 	for (std::thread& Thread : Threads)
@@ -150,22 +188,43 @@
 
 void FProjectWriter::MakeJobs()
 {
+	const auto Cut = [this](uint32 Folder, FRange Items, uint32 ItemsPerJob)
+	{
+		while (Items.Begin < Items.End)
+		{
+			// Limits the number of items and not the end: near the largest uint32, Begin + ItemsPerJob
+			// would wrap around to 0 and the loop would start again.
+			const uint32 Num = std::min(Items.Num(), ItemsPerJob);
+			Jobs.push_back({Folder, {Items.Begin, Items.Begin + Num}});
+			Items.Begin += Num;
+		}
+	};
+
 	const auto& Folders = Plan.GetFolders();
+	// A folder of 600 packages gives three jobs: 256, 256 and 88 packages.
 	for (uint32 Folder = 0; Folder < Folders.size(); ++Folder)
-	{
-		const FRange Packages = Folders[Folder].Packages;
-		// A folder of 600 packages gives three jobs: 256, 256 and 88 packages.
-		for (uint32 Begin = Packages.Begin; Begin < Packages.End; Begin += PackagesPerJob)
-			Jobs.push_back({Folder, {Begin, std::min(Begin + PackagesPerJob, Packages.End)}});
-	}
-	const uint32 NumTextFiles = Plan.GetOptions().NumTextFiles;
-	for (uint32 Begin = 0; Begin < NumTextFiles; Begin += TextFilesPerJob)
-		Jobs.push_back({TextFolder, {Begin, std::min(Begin + TextFilesPerJob, NumTextFiles)}});
+		Cut(Folder, Folders[Folder].Packages, PackagesPerJob);
+	Cut(TextFolder, {0, Plan.GetOptions().NumTextFiles}, TextFilesPerJob);
 }
 
 void FProjectWriter::RunJobs(FProgress* Progress)
 {
-	FPackageDraft Draft(Plan, Picker, Script);
+	std::optional<FPackageDraft> Draft;
+	try
+	{
+		Draft.emplace(Plan, Picker, Script);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// This thread has taken no job yet, so a further thread leaves its share to the others. The
+		// calling thread, which alone has a Progress, must do what is left and so has to fail.
+		if (Progress)
+		{
+			errno = ENOMEM;
+			Fail("the project");
+		}
+		return;
+	}
 	FTextFile File;
 	FWriteTotals Sum;
 	// After a failure each thread stops before its next job; a job under way runs on until its own
@@ -179,10 +238,23 @@
 			break;
 		if (Progress)
 			Progress->Show(Job, Jobs.size());
-		if (Jobs[Job].Folder == TextFolder)
-			WriteTextFiles(Jobs[Job].Items, File, Sum);
-		else
-			WritePackages(Jobs[Job], Draft, Sum);
+		try
+		{
+			if (Jobs[Job].Folder == TextFolder)
+				WriteTextFiles(Jobs[Job].Items, File, Sum);
+			else
+				WritePackages(Jobs[Job], *Draft, Sum);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Some files of the job may exist already and WriteFile accepts only new ones, so no other
+			// thread can take the job over.
+			errno = ENOMEM;
+			if (Jobs[Job].Folder == TextFolder)
+				Fail("text files");
+			else
+				Fail(Plan.GetFolders()[Jobs[Job].Folder].DiskPath);
+		}
 	}
 	// Each thread adds its totals to the shared ones once, under the lock.
 	const std::lock_guard Guard(Lock);
@@ -262,7 +334,17 @@
 	const int Fault = errno;
 	const std::lock_guard Guard(Lock);
 	if (Error.empty())
-		Error = "cannot write " + Path + ": " + std::strerror(Fault);
+	{
+		try
+		{
+			Error = "cannot write " + Path + ": " + std::strerror(Fault);
+		}
+		catch (const std::bad_alloc&)
+		{
+			// Short enough for the string's internal buffer, so it needs no allocation.
+			Error = "out of memory";
+		}
+	}
 	bFailed = true;
 	return false;
 }
